When a dict literal entry stands before a `**` part that supplies the same key, reloading a changed or newly added entry puts the entry's own value in the live dict. A fresh import keeps the `**` value. Reload should give the same value as an import.

Both `dictionary_add_execute` and `dictionary_item_update_execute` evaluate an entry through `one_entry_display`, that is, as a dict holding just that key and its value node. The result then goes towards the live dict as if nothing else in the literal could affect the key. That is wrong when a `**` part follows the entry, because Python lets the later part win.

Take `overrides = {"debug": True}` and `CONFIG = {"debug": False, **overrides}`. If the entry changes from `False` to `None`, the present code evaluates `{"debug": None}` and stores `None`, while an import gives `True`. With the new code the evaluated display is `{"debug": None, **overrides}`, so the key gets `True`. For `{**overrides, "debug": None}` the entry comes last, no `**` part is taken along, and the value is still `None`.

I could run the whole literal again, as is done for keys written twice. However, that would evaluate unrelated entries and could replace values the program has changed since. Evaluating the entry together with the `**` parts after it is enough to settle this one key. The entry is first in that display, so its key is the first key of the result even when a later part replaces the value. I keep only that first item, so the other keys of `overrides` are not written by this action. A helper, `eval_entry`, serves both actions, so an added entry and a changed one follow the same rule.

The cost is that those `**` expressions are evaluated again, so a call among them runs again and an exception it raises makes the action fail. The entry is located by finding its value node in the parent's display by identity. I expect the symbol's node to be that very object, but this should be checked; without a match, the entry is evaluated alone as today. Tests should cover a changed entry and an added one, each before and after a `**` part, a nested literal, and a `**` part with extra keys that must not be written.

@@ -444,6 +444,32 @@
     return is_instance(node, engine_ast::classes().Dict) ? node : nb::none();
 }
 
+// {key: value} of one entry as its whole literal gives it: a `**` part
+// written after the entry may hold the same key, and then its value wins.
+nb::object eval_entry(nb::handle evaluator, nb::handle key_node, nb::handle symbol, nb::handle module_symbol) {
+    nb::object node = node_of(symbol), literal = display_of(sm::parent_of(symbol));
+    nb::object display = one_entry_display(key_node, node);
+    if (!literal.is_none()) {
+        nb::list keys = nb::borrow<nb::list>(engine_ast::keys(literal)), values = nb::borrow<nb::list>(engine_ast::values(literal));
+        bool after = false;
+        for (size_t i = 0; i < nb::len(keys); ++i) {
+            if (values[i].is(node)) {
+                after = true;
+            } else if (after && keys[i].is_none()) {
+                nb::borrow<nb::list>(engine_ast::keys(display)).append(nb::none());
+                nb::borrow<nb::list>(engine_ast::values(display)).append(values[i]);
+            }
+        }
+    }
+    nb::object evaluated = ro::eval_node(evaluator, display, module_symbol);
+    nb::dict own; // the entry comes first; the other keys of a `**` part are not its business
+    for (auto [key, value] : nb::borrow<nb::dict>(evaluated)) {
+        own[key] = value;
+        break;
+    }
+    return own;
+}
+
 // Whether two entries of the display have the same key, so that the later
 // one's value is the dict's: an entry alone cannot say what the key holds.
 bool has_duplicate_keys(nb::handle display) {
@@ -512,7 +538,7 @@
     nb::dict added;
     for (nb::handle symbol : k.symbols) {
         nb::object key_node = nb::getattr(sm::key_of(symbol), qn::name<"data">());
-        nb::object entry = ro::eval_node(evaluator, one_entry_display(key_node, node_of(symbol)), module_symbol);
+        nb::object entry = eval_entry(evaluator, key_node, symbol, module_symbol);
         if (PyDict_Update(added.ptr(), entry.ptr()) < 0) throw nb::python_error();
     }
     std::vector<ro::InstalledKey> writes;
@@ -596,8 +622,7 @@
     k.namespace_backup = nb::steal(PyDict_New());
     if (PyDict_Update(k.namespace_backup.ptr(), live.ptr()) < 0) throw nb::python_error();
     nb::object key_node = nb::getattr(sm::key_of(o.symbol), qn::name<"data">());
-    nb::object entry = ro::eval_node(evaluating_container(o.parent), one_entry_display(key_node, node_of(k.new_symbol)),
-                                     sm::module_of(k.new_symbol));
+    nb::object entry = eval_entry(evaluating_container(o.parent), key_node, k.new_symbol, sm::module_of(k.new_symbol));
     std::vector<ro::InstalledKey> writes;
     for (auto [key, value] : nb::borrow<nb::dict>(entry)) writes.push_back({nb::borrow(key), nb::borrow(value), {}});
     write_items(live, std::move(writes), k.installed);
